The mouse region test asks, at every point it presses, only whether the region under test answers. If a press on the menu's save region also started a game or opened the options, the test would still pass. It also presses just outside each side at only one end of that side, so a bound that is wrong at the other end goes unnoticed. The test should show that a press on a region's corners sets off no other listed region of the same screen. It should also show that a press one pixel outside either end of a side is not answered.

The region test walks a table in which each row names a region, gives its inclusive bounds and points to a probe. The probe clicks at a point and says whether that region answered. `BoundsAreInclusive` builds eight points per row, four corners where it expects true and four points one pixel outside where it expects false, and compares the probe's answer with the expectation.

The weak spot is that each row only ever runs its own probe. When the test presses (501, 106), the first corner of "menu start", it asks `menuStart` and nobody else. If the same press also opened the options or asked about saving, no check would notice, because nothing looks for those effects at that point. The table holds every bound needed to ask the wider question, but it does not say which rows share a screen.

The second gap is in the outside points. Each side is tested from outside at one end only: the left side at `Y0`, the right side at `Y1`, the top at `X0` and the bottom at `X1`. For "title start area", the present test presses (304, 614) but not (304, 672). A press just left of the lower left corner is therefore never tried, although the top comment speaks of one pixel outside any side doing nothing.

I want both gaps closed from the same table, because the bounds there are deliberately written out by hand and a second list of points could drift away from them. So each row gains the screen it belongs to, as a small enum, `ProbedScreen`. A second test then pairs every row with the other rows of its screen, presses the corners of one and runs the probe of the other, expecting false each time.

The obvious alternative is one function per screen that reports which region answered. That reads well, but the existing probes need different preparation: some push the answer No, `menuDeveloper` pushes Yes, and the pause probes first set `PauseRequested`. A single function would have to choose one preparation for all the regions of a screen, and the effect of some regions would then no longer show. Reusing the probes as they stand keeps each region's own definition of having answered.

Running a probe at a foreign point does bring a problem that the present test never meets. `menuSave`, `menuAlmanac` and `menuDeveloper` all run `runMenusAndGames` with no flush budget. At their own corners, and one pixel outside, that is harmless, because the script soon runs out at a wait or a question. Pressed at (501, 106), however, they start a game, and the game loop does not block on input, so it would play on until the game is lost.

That would be slow, and for `menuSave` it could also be wrong. The probe has pushed the answer No and takes exit code 0 as a save region's answer. A lost game offers a new one and then ends the process, so the leftover No could probably end it with the very code the probe is looking for. These three probes therefore need a flush budget, set before the click.

I choose 10 for that budget. The screens redraw once per message and a click is two messages, so a press on the menu needs far fewer flushes than that to reach its question. A game started by the press gets only a few passes before `KitScriptEnded` stops it, and `runUntilStopped` turns that into -1. I do not expect a game to be lost in so few passes, since the zombies walk only a small distance in each of them.

Files are the other thing that leaks between probes. `menuDeveloper` pushes Yes, and pressed on the save region that Yes answers the save question, so the five progress files are written into the working folder. The next game start in the same folder would then offer to load them, and the outcome of a later probe would depend on the order of the rows. Today every probe of the test shares the fixture's single scratch folder, which works only because no probe saves.

For that reason I put the whole preparation into one helper, `answersAt`. It makes a `ScratchFolder` of its own, installs the shipped settings, and then resets the kit and the world in the same order as the present loop. `ScratchFolder` remembers the previous folder and returns to it when it is destroyed, so nesting it inside the fixture's folder is safe. Both tests go through the helper, so neither can forget a step.

At (501, 106) the present test makes one call, `menuStart`, and expects true. Afterwards that call is still made, and the same point is also given to `menuSave`, `menuAlmanac`, `menuDeveloper` and `menuOptions`, each expected to be false. For "title start area" the outside points grow from four to eight, so (304, 672) joins (304, 614), and each must go unanswered.

No listed rectangles of one screen overlap, so the new expectations do not contradict the old ones. On the menu, for instance, the options end at y 556 and the save region starts at y 570, while "menu almanac" ends at x 864, left of 897. On the pause panel, the first two regions end at y 526 and the options start at y 543. The almanac has only one row, so it forms no pair and takes part in the bounds test alone.

There is a limit I accept. When a press opens something that waits for input, the script runs out there, so a second reaction that would follow only after that wait cannot show. The pair test catches a second effect that happens before the script ends, and it catches a region that also answers in a neighbour's area. Giving each probe more input to continue past the first reaction would mean scripting every screen in detail, which does not belong in a table of bounds.

The cost grows, but it stays bounded. The bounds test goes from 104 presses to 156, and the pairs add 120: 2 ordered pairs on the title, 20 on the menu, 6 on the pause panel and 2 on the options, each pressed at four corners. I keep to corners rather than adding middles, because a misplaced bound shows at the corners, and each press needs a fresh world and folder. A failure in the pair test should name both the pressed region and the one that also reacted, together with the point.

@@ -1,5 +1,6 @@
 // Every mouse region of the screens in one table: a press counts on each of
 // its four edges and corners, and one pixel outside any side does nothing.
+// A press on one region sets off no other region of the same screen.
 // The bounds are written out here rather than read from the layout, so a
 // wrong bound there shows.
 #include "support.h"
@@ -25,6 +26,10 @@
     });
 }
 
+// The flushes a probe of the menu allows. A press that starts a game would
+// otherwise play on until the game is lost; this stops it after a few passes.
+constexpr int MenuProbeFlushes = 10;
+
 // Each probe clicks at (x, y) on its screen, freshly entered, and tells
 // whether the region answered.
 bool titleStart(int x, int y) {
@@ -38,17 +43,20 @@
     return InitialPlacementDone == 1;
 }
 bool menuSave(int x, int y) {
+    headlessSetFlushBudget(MenuProbeFlushes);
     clickAt(x, y);
     headlessPushAnswer(false);
     return runUntilStopped([] { runMenusAndGames(); }) == 0;
 }
 bool menuAlmanac(int x, int y) {
+    headlessSetFlushBudget(MenuProbeFlushes);
     clickAt(x, y);
     headlessPushAnswer(false);
     runUntilStopped([] { runMenusAndGames(); });
     return logHas("ask ", "是否打开游戏说明书");
 }
 bool menuDeveloper(int x, int y) {
+    headlessSetFlushBudget(MenuProbeFlushes);
     clickAt(x, y);
     headlessPushAnswer(true);
     runUntilStopped([] { runMenusAndGames(); });
@@ -104,46 +112,86 @@
     return ActionKeys[static_cast<int>(Action::FireVolley)][0] == 'j';
 }
 
+// The screen a region lies on; only regions of one screen can meet a press
+// together.
+enum class ProbedScreen { Title, Menu, Pause, Almanac, Options };
+
 struct RegionCase {
     const char* Name;
+    ProbedScreen On;
     int X0, X1, Y0, Y1; // inclusive
     bool (*Answers)(int x, int y);
 };
 
 const RegionCase Regions[] = {
-    {"title start area", 305, 683, 614, 672, titleStart},
-    {"menu start", 501, 894, 106, 236, menuStart},
-    {"menu save", 897, 957, 570, 626, menuSave},
-    {"menu almanac", 821, 864, 586, 631, menuAlmanac},
-    {"menu developer mode", 693, 798, 521, 610, menuDeveloper},
-    {"pause continue", 324, 471, 471, 526, pauseContinue},
-    {"pause back to the menu", 517, 650, 473, 526, pauseMenu},
-    {"almanac next page", 651, 769, 501, 549, almanacNext},
-    {"title options", 705, 835, 618, 668, titleOptions},
-    {"menu options", 881, 957, 500, 556, menuOptions},
-    {"pause options", 428, 548, 543, 590, pauseOptions},
-    {"options back", 510, 690, 604, 648, optionsBack},
-    {"options restore defaults", 310, 490, 604, 648, optionsRestore},
+    {"title start area", ProbedScreen::Title, 305, 683, 614, 672, titleStart},
+    {"menu start", ProbedScreen::Menu, 501, 894, 106, 236, menuStart},
+    {"menu save", ProbedScreen::Menu, 897, 957, 570, 626, menuSave},
+    {"menu almanac", ProbedScreen::Menu, 821, 864, 586, 631, menuAlmanac},
+    {"menu developer mode", ProbedScreen::Menu, 693, 798, 521, 610, menuDeveloper},
+    {"pause continue", ProbedScreen::Pause, 324, 471, 471, 526, pauseContinue},
+    {"pause back to the menu", ProbedScreen::Pause, 517, 650, 473, 526, pauseMenu},
+    {"almanac next page", ProbedScreen::Almanac, 651, 769, 501, 549, almanacNext},
+    {"title options", ProbedScreen::Title, 705, 835, 618, 668, titleOptions},
+    {"menu options", ProbedScreen::Menu, 881, 957, 500, 556, menuOptions},
+    {"pause options", ProbedScreen::Pause, 428, 548, 543, 590, pauseOptions},
+    {"options back", ProbedScreen::Options, 510, 690, 604, 648, optionsBack},
+    {"options restore defaults", ProbedScreen::Options, 310, 490, 604, 648, optionsRestore},
 };
+
+struct PressPoint {
+    int X, Y;
+};
+
+std::vector<PressPoint> cornersOf(const RegionCase& r) {
+    return {{r.X0, r.Y0}, {r.X1, r.Y0}, {r.X0, r.Y1}, {r.X1, r.Y1}};
+}
+
+// One pixel outside each side, at both of its ends.
+std::vector<PressPoint> justOutside(const RegionCase& r) {
+    return {
+        {r.X0 - 1, r.Y0}, {r.X0 - 1, r.Y1}, {r.X1 + 1, r.Y0}, {r.X1 + 1, r.Y1},
+        {r.X0, r.Y0 - 1}, {r.X1, r.Y0 - 1}, {r.X0, r.Y1 + 1}, {r.X1, r.Y1 + 1},
+    };
+}
+
+// Whether region r answers a press at p, in a fresh world and a folder of its
+// own: a probe that says Yes to the save question leaves progress files, which
+// the next game start would ask about.
+bool answersAt(const RegionCase& r, const PressPoint& p) {
+    const ScratchFolder folder;
+    installShippedConfig();
+    headlessReset();
+    resetWorld();
+    freshKit();
+    return r.Answers(p.X, p.Y);
+}
 
 using RegionTest = GameTest;
 
 TEST_F(RegionTest, BoundsAreInclusive) {
     for (const RegionCase& r : Regions) {
-        struct Probe {
-            int X, Y;
-            bool Inside;
-        };
-        const Probe probes[] = {
-            {r.X0, r.Y0, true},      {r.X1, r.Y0, true},      {r.X0, r.Y1, true},
-            {r.X1, r.Y1, true},      {r.X0 - 1, r.Y0, false}, {r.X1 + 1, r.Y1, false},
-            {r.X0, r.Y0 - 1, false}, {r.X1, r.Y1 + 1, false},
-        };
-        for (const Probe& p : probes) {
-            headlessReset();
-            resetWorld();
-            freshKit();
-            EXPECT_EQ(r.Answers(p.X, p.Y), p.Inside) << r.Name << " at " << p.X << "," << p.Y;
+        for (const PressPoint& p : cornersOf(r)) {
+            EXPECT_TRUE(answersAt(r, p)) << r.Name << " at " << p.X << "," << p.Y;
+        }
+        for (const PressPoint& p : justOutside(r)) {
+            EXPECT_FALSE(answersAt(r, p)) << r.Name << " at " << p.X << "," << p.Y;
+        }
+    }
+}
+
+// Each corner of a region is pressed once for every other region of its
+// screen, whose own probe then looks for that other region's effect.
+TEST_F(RegionTest, PressSetsOffNoOtherRegion) {
+    for (const RegionCase& pressed : Regions) {
+        for (const RegionCase& other : Regions) {
+            if (&other == &pressed || other.On != pressed.On) {
+                continue;
+            }
+            for (const PressPoint& p : cornersOf(pressed)) {
+                EXPECT_FALSE(answersAt(other, p)) << pressed.Name << " pressed at " << p.X << ","
+                                                  << p.Y << " also set off " << other.Name;
+            }
         }
     }
 }
